The armour-and-health damage test works out its expected blood effects by comparing a nullable template name inside each check, and its blood and animation checks do not say which case failed. Make the expectations plain to read and have every failure identify its armour and damage.

Each `Case` in `ArmourTakesWholeHitsBeforeHealth` carries a `const char* blood` that holds a template name or `nullptr`. The test never uses that name as a name. It only turns it into two counts, one for `BloodHit` and one for `BloodKill`, through two nearly identical conditional expressions. Because the pointer may be null, both expressions need a null test before they build a `std::string`, and a comment has to explain that order. The armour and health checks also repeat the same `c.armor << "/" << c.damage` label, while the two blood checks and the final animation check have no label at all.

I store the two expected counts directly in `Case` as `bloodHit` and `bloodKill`. The checks then compare `countTop` with a plain field, so the null test and its comment are no longer needed. Looping over the two template names would also remove the duplication, but it would keep the nullable pointer and the conditional, which are the awkward part. For the label I use `SCOPED_TRACE`, which googletest attaches to any failure in the enclosing scope. One statement per loop pass therefore covers all five checks.

The expected values stay the same. For armour 100 and damage 20, `blood` is `nullptr` today, so both conditionals give 0, and the new case states 0 and 0. For armour 0 and damage 120, `blood` is `"BloodKill"`, so the conditionals give 0 for `BloodHit` and 1 for `BloodKill`, and the new case states 0 and 1. The other three cases name `"BloodHit"` and become 1 and 0. If a blood check failed for armour -5 and damage 30, its message would not identify the case today, whereas the trace adds `-5/30`.

The trace has to sit inside the loop body, so that it ends with its own case and does not label the next one. I place it right after `bot.Damage`, before the first check. No check is dropped or loosened, and the test needs no new include because `SCOPED_TRACE` and `::testing::Message` belong to googletest, which already provides the checks here.

@@ -25,24 +25,26 @@
         float armor;
         int damage;
         float armorAfter, healthAfter;
-        const char* blood;  // template of the blood shown, nullptr for none
+        // How many objects of each blood template the hit leaves in the scene.
+        int bloodHit, bloodKill;
     };
     // Armour that is above zero takes the whole hit, and the excess is not passed on: 30 armour
     // against 50 damage ends at -20 with health still 100. Zero or negative armour protects
     // nothing, so at -5 a hit of 30 goes straight to health. Blood shows once armour falls below
     // zero or health is hit, but not while armour holds.
-    for (Case c : {Case{30, 50, -20, 100, "BloodHit"}, Case{100, 20, 80, 100, nullptr}, Case{0, 30, 0, 70, "BloodHit"},
-                   Case{-5, 30, -5, 70, "BloodHit"}, Case{0, 120, 0, -20, "BloodKill"}}) {
+    for (Case c : {Case{30, 50, -20, 100, 1, 0}, Case{100, 20, 80, 100, 0, 0}, Case{0, 30, 0, 70, 1, 0},
+                   Case{-5, 30, -5, 70, 1, 0}, Case{0, 120, 0, -20, 0, 1}}) {
         load();
         auto& bot = spawnBot(8, 5);
         frames(1);
         bot.Armor = c.armor;
         bot.Damage(c.damage, 1, {8, 0}, false);
-        EXPECT_EQ(bot.Armor, c.armorAfter) << c.armor << "/" << c.damage;
-        EXPECT_EQ(bot.Health, c.healthAfter) << c.armor << "/" << c.damage;
-        // The null test comes first because a std::string must not be built from a null pointer.
-        EXPECT_EQ(countTop("BloodHit"), c.blood && std::string(c.blood) == "BloodHit" ? 1 : 0);
-        EXPECT_EQ(countTop("BloodKill"), c.blood && std::string(c.blood) == "BloodKill" ? 1 : 0);
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.armor << "/" << c.damage);
+        EXPECT_EQ(bot.Armor, c.armorAfter);
+        EXPECT_EQ(bot.Health, c.healthAfter);
+        EXPECT_EQ(countTop("BloodHit"), c.bloodHit);
+        EXPECT_EQ(countTop("BloodKill"), c.bloodKill);
         EXPECT_TRUE(bot.anim->isInState("Damage") || bot.isDeath);
     }
 }
